The tests for `NEMLOR_LOG` promise more than they check. The child process logs only short info messages from one category, so nothing covers warnings, criticals, messages without a category or a very long message. A line with a damaged end, or one thread's lines written out of order, would still pass. The documented case where the variable is not set, and Qt's default output stays, is not tested at all. Please cover these for the file, stderr and fallback targets alike, so that a regression in the log handler shows up here.

The test runs its own binary again as a child, because a message handler belongs to the whole process. In the child, `installLogHandler()` is followed at once by four threads that each log 200 lines with `qCInfo(lcStore, ...)`. The parent collects the output and checks that the lines are there. This is a good test for torn lines, but it exercises one level, one category and one short message shape.

The header describes the contract more broadly: with `NEMLOR_LOG` set, every message goes to the target. A handler that mishandled warnings, or messages logged through plain `qWarning`, would break that promise and still pass. The simplest cure is for the child to log a few different messages before it starts its threads. I choose an info, a warning and a critical in `lcStore`, a `qWarning` without a category, and an info message of 10000 characters.

I could add a second child mode with its own test function, but that would duplicate the scratch folder, the environment and the process handling for a handful of lines. With the messages in the existing child, every row of the table covers them, including the folder that cannot be opened as a file. They come from the main thread before any other thread exists, so their place in the output is fixed and they can be compared one by one. The long message also belongs there, because it then tests whether a long line survives without competition from other writers.

The expected text follows from the pattern that the test already sets, `%{category}: %{message}`. The warning in `lcStore` becomes `nemlor.store: a warning`, and the plain `qWarning` becomes `default: no category`, since Qt calls its unnamed category `default`. I keep these five expected lines in one function next to the child, so that the messages and their expected form are read together. A fatal message stays out, because it would abort the child, which has to finish with exit code 0.

The second weakness is in how the threads' lines are checked. The present loop asks only that a line starts with `nemlor.store: thread `, and then puts it in a set whose size must be 800. Suppose that the line for thread 2, number 17, arrives as `nemlor.store: thread 2 line 17#`. The prefix matches, the text is unique and the count is still 800, so the present checks accept it. The comment above them says that every line is whole, but the end of the line is never examined.

The set also discards order. If thread 0 had its lines 0 and 1 swapped, the set would hold the same 800 entries and the case would pass. Lines of different threads may interleave freely, but one thread makes its calls one after another, so its own lines should appear in that sequence. A log in which a thread's history is shuffled would mislead whoever reads it.

I therefore replace the set with one counter per thread. The thread number is read from the line, checked to be within range, and the whole line is compared with the text expected for that thread's next number. The damaged line above is then compared with `nemlor.store: thread 2 line 17` and fails. In the swapped case the first line seen for thread 0 is number 1 while number 0 is expected, so that fails too, and the message shows both texts.

This is strictly stronger than the set. The prefix check stays, so a foreign fragment is still reported by its content. A duplicate cannot match the next number, and at the end every counter must equal `linesEach`, so a missing line cannot hide either. The total line count stays as an early check, now 805 instead of 800, because the five single messages come first. That check also protects the loop that takes those five lines off the front of the list.

Exact comparison brings one portability issue. The prefix check tolerates a trailing carriage return, which a text-mode stream writes on Windows, whereas a full comparison would not. I convert `\r\n` to `\n` before splitting, so the platform's line ending is not mistaken for damage. Any other stray character at the end of a line still fails.

The third gap is the run without the variable. The header says that Qt's default output then stays, yet every present row sets `NEMLOR_LOG`. I add a row with a null target, in the way that the `before` column already uses null for no file. For that row the variable must be removed from the copied environment, because a developer may have it set in the shell. The path logic needs a matching change: today any target other than `-` is resolved inside the scratch folder, and a null one has to be left alone.

Qt's default output does not always go to stderr. Depending on the platform and on whether a console is attached, it can go to the system journal or the debugger. I set `QT_FORCE_STDERR_LOGGING` for this row only, so the parent can read the output there, and the other rows keep testing the handler without that help. The row can share the threaded checks, because Qt's stderr output goes through C stdio, which locks the stream for each call. That leaves the new row with the same expectations as the `-` row.

One side effect of logging a warning and a critical needs care. If the surrounding environment has `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` set, Qt would abort the child at one of those messages, and the exit code check would fail for a reason unrelated to the handler. I remove both variables from the child's environment. I have not seen the handler's own source, but these expectations rest on the header's description and on the pattern that it already honours, so the present implementation should probably meet them.

@@ -1,5 +1,6 @@
-// NEMLOR_LOG: every message to a file or to stderr, whole lines even from several threads. Each
-// case runs this program again as a child, as the handler is the process's own.
+// NEMLOR_LOG: every message to a file or to stderr, whole lines even from several threads; without
+// it, Qt's own output. Each case runs this program again as a child, as the handler is the
+// process's own.
 #include "core/logging.h"
 
 #include <QProcess>
@@ -12,11 +13,25 @@
 {
 constexpr int threads = 4;
 constexpr int linesEach = 200;
+constexpr int longLine = 10000;
 
-// The child: the handler, then messages from several threads at once.
+// What child() logs before its threads start, as the pattern set in target() shapes it.
+QList<QByteArray> firstLines()
+{
+    return {"nemlor.store: an info", "nemlor.store: a warning", "nemlor.store: a critical",
+            "default: no category", "nemlor.store: " + QByteArray(longLine, 'x')};
+}
+
+// The child: the handler, then a message of each level that does not end the program, one without
+// a category and a long one, then messages from several threads at once.
 int child()
 {
     installLogHandler();
+    qCInfo(lcStore, "an info");
+    qCWarning(lcStore, "a warning");
+    qCCritical(lcStore, "a critical");
+    qWarning("no category");
+    qCInfo(lcStore, "%s", QByteArray(longLine, 'x').constData());
     std::vector<std::thread> all;
     for (int t = 0; t < threads; ++t)
         all.emplace_back([t] {
@@ -40,13 +55,15 @@
 
 void TestLogging::target_data()
 {
-    QTest::addColumn<QString>("target");    // in the scratch folder; "-" for stderr
+    QTest::addColumn<QString>("target");    // in the scratch folder; "-" for stderr; null: unset
     QTest::addColumn<QByteArray>("before"); // the file's content before; null: no file
     QTest::addColumn<bool>("toFile");
     QTest::newRow("a new file") << "nemlor.log" << QByteArray() << true;
     QTest::newRow("a file already there, appended to")
         << "nemlor.log" << QByteArray("an earlier run\n") << true;
     QTest::newRow("stderr") << "-" << QByteArray() << false;
+    // Without the variable Qt's own output stays, which target() has go to stderr.
+    QTest::newRow("not set") << QString() << QByteArray() << false;
     // A folder in the file's place: one line says so, and the log goes to stderr.
     QTest::newRow("not writable") << "folder" << QByteArray() << false;
 }
@@ -57,7 +74,8 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, toFile);
     QTemporaryDir scratch;
-    const QString path = target == QLatin1String("-") ? target : scratch.filePath(target);
+    const bool inScratch = !target.isNull() && target != QLatin1String("-");
+    const QString path = inScratch ? scratch.filePath(target) : target;
     if (target == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     if (!before.isNull()) {
@@ -67,7 +85,16 @@
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NEMLOR_LOG"), path);
+    if (target.isNull()) {
+        env.remove(QStringLiteral("NEMLOR_LOG"));
+        // Qt's own output may go to the journal or the debugger instead.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    } else {
+        env.insert(QStringLiteral("NEMLOR_LOG"), path);
+    }
+    // The child logs a warning and a critical, and must outlive both.
+    env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    env.remove(QStringLiteral("QT_FATAL_CRITICALS"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("nemlor.store.info=true"));
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
     p.setProcessEnvironment(env);
@@ -89,16 +116,25 @@
         QVERIFY2(err.startsWith("nemlor: NEMLOR_LOG: "), err.left(200).constData());
         log = err.mid(err.indexOf('\n') + 1);
     }
+    log.replace("\r\n", "\n"); // a text-mode stream on Windows
     // Every line whole and once: none lost, none torn by another thread's.
     QList<QByteArray> lines = log.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(lines.size(), threads * linesEach);
-    QSet<QByteArray> seen;
+    const QList<QByteArray> first = firstLines();
+    QCOMPARE(lines.size(), first.size() + threads * linesEach);
+    for (const QByteArray &expected : first)
+        QCOMPARE(lines.takeFirst(), expected);
+    // The threads' lines mix, but each thread's own come in the order it logged them.
+    std::vector<int> next(threads, 0);
     for (const QByteArray &line : lines) {
         QVERIFY2(line.startsWith("nemlor.store: thread "), line.constData());
-        seen.insert(line);
+        const int t = line.split(' ').value(2).toInt();
+        QVERIFY2(t >= 0 && t < threads, line.constData());
+        const QByteArray expected = "nemlor.store: thread " + QByteArray::number(t) + " line "
+            + QByteArray::number(next[t]++);
+        QCOMPARE(line, expected);
     }
-    QCOMPARE(seen.size(), threads * linesEach);
+    QCOMPARE(next, std::vector<int>(threads, linesEach));
 }
 
 int main(int argc, char *argv[])
